Installing a dictionary package fails whenever the spellcheck folder lies on a file system without hard links, such as a FAT or exFAT volume: every new file is extracted, then thrown away, and `Installed` stays false. Such folders should receive the new dictionary files like any other, with the files listed in `Written`, and a file already under a target name must still be kept. The opposite mistake should go too: when a folder occupies a dictionary file's name, the package is reported as installed although that file is missing. `Installed` should be false in that case.

The last stage of `InstallDictionaryPackage` walks over `pending`, which pairs each extracted part with its target, and calls `::link` to give the part its final name. If the call succeeds, the target goes into `result.Written`. If it fails, `complete` survives only when `errno` is `EEXIST`. Afterwards `RemoveFiles(parts)` deletes every part, and `complete` becomes `result.Installed`.

The hard link was chosen for a good reason, which the comment above the loop states: it never replaces a file that appeared meanwhile. The cost is that the whole installation depends on a feature that some file systems lack. On FAT and exFAT volumes under Linux, `link` fails with `EPERM`, and other systems and user-space file systems answer with codes such as `ENOTSUP`, `EOPNOTSUPP` or `ENOSYS`. The loop treats all of these like a full disk.

Take a package with `en.aff` and `en.dic` and an empty target folder on an exFAT volume. Both parts are extracted completely, then both `link` calls return -1 with `errno` set to `EPERM`. `complete` becomes false at the first file and stays false, `Written` stays empty, and `RemoveFiles` deletes two perfectly good files. Trying again changes nothing, because the same call fails in the same way each time.

The second fault sits in the same condition. `EEXIST` says only that the name is taken, not that a file has it. If a folder called `en.dic` stands in the target folder, `link` fails with `EEXIST`, `complete` stays true, and `Installed` reports success for a package whose word list is not there. Both faults have one cause: the loop judges the outcome from a raw error code that does not carry enough information.

So I want one function that puts a part in place and returns what became of it. Three outcomes matter to the loop: the file was placed, an existing file was kept, or the step failed. A small enum, `Placement`, expresses that better than a boolean combined with `errno`. The loop then adds the target to `Written` for `Placed`, does nothing for `Kept`, and clears `complete` for `Failed`.

The hard link remains the first attempt. Where it works it is the best tool, because the name and the whole content appear in one step, and nothing changes for folders on ordinary file systems. Only when the error is one of a short list that means hard links are unavailable does `PutInPlace` turn to a second method. I include `EMLINK`, since a file system may express the same limit as a maximum of one name per file. Any other error except `EEXIST`, such as `ENOSPC` or `EACCES`, still counts as a failure.

The obvious second method is a plain `rename`, but it silently replaces an existing target, and the header promises that existing files are kept. Checking `FileExists` just before the rename would leave a gap in which another program could create the file. Instead I claim the name first, by opening the target with `O_CREAT | O_EXCL`. That call fails with `EEXIST` if anything has the name, so an existing file is never touched. Once it succeeds, the rename replaces the empty file that was just created.

I also considered copying the bytes into the exclusively created target. That would write the content a second time, for packages that may be large, and a reader could see a half-copied dictionary while the copy runs. With the rename, a reader sees an empty file for a moment and then the complete one. Linux also has a rename variant that refuses to replace, but it is specific to that platform and its support varies between file systems, so I prefer calls that are available everywhere.

If the rename fails after the claim, the empty file has to go. Left behind, it would look like an existing dictionary to the next installation, which would probably keep it and never install the real one. `ClaimAndRename` therefore unlinks the target before it returns `Failed`. It also closes the descriptor before renaming, because some file systems, network shares in particular, refuse to replace a file that is open.

Two small weaknesses remain, and I accept them for this second path. If the process dies between the claim and the rename, an empty target stays. If another program replaces the claimed file in that same interval, the rename replaces that program's file. Both need an event in the short interval between the claim and the rename, with only a `close` between them, and both are confined to file systems where the package cannot be installed at all today.

For a name that is already taken, both paths ask the same question through `PlacementOfTakenName`. `FileExists` is declared as true for a file and not for a folder, which is exactly the distinction needed here. In the folder example, `link` fails with `EEXIST`, `FileExists` returns false, and the result is `Failed`, so `Installed` becomes false. If a real `en.dic` appears just before the link, `FileExists` returns true, the outcome is `Kept`, and `Installed` can still be true. A symbolic link that points nowhere probably ends as `Failed` as well, which is right, because no dictionary can be read through it.

The error code deserves some care. The present loop reads `errno` after the temporary strings from `LocalPath` have been destroyed, and freeing memory may change `errno` with some C libraries. In `PutInPlace` the two local paths are named variables that outlive the call, and `errno` is copied straight after `link` fails. `errno` and `std::rename` also deserve their own headers, `<cerrno>` and `<cstdio>`, instead of relying on another header to bring them in.

After a rename the part no longer exists under its temporary name, whereas after a link it still does. `RemoveFiles` ignores failures, so the common cleanup works for both cases, and I only extend its comment to mention a part that was renamed. A failure at one file still does not stop the loop, and files placed earlier stay in place and in `Written`. I keep that behaviour, because a later attempt can then complete the set. The comments that speak only of linking need new wording.

With these changes, the exFAT example ends with both targets in `Written`, `Installed` true and no part left in the folder. A test should pin down the folder case on any file system: create a folder named `en.dic`, install a package with `en.aff` and `en.dic`, and expect `Installed` to be false, `en.aff` alone in `Written`, and the folder untouched. The second path needs a volume without hard links, so it has to be checked on a small mounted FAT image. That check should also cover an existing file, whose content must be the same afterwards.

@@ -1,7 +1,8 @@
 /*
  * Installs a dictionary archive into a folder in three stages: check the whole listing, extract
- * the new files under temporary names, then link them to their final names. A refusal or a failed
- * extraction returns before the linking stage, so no target file has appeared by then. The result
+ * the new files under temporary names, then give them their final names. A refusal or a failed
+ * extraction returns before that last stage, so no target file has appeared by then. The last stage
+ * uses hard links, and renames the files where the file system has no hard links. The result
  * lists the files that were put in place, and Installed tells whether all stages succeeded.
  */
 #include "proofing/dictionaries/DictionaryPackageInstall.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -26,6 +29,11 @@
 constexpr std::array<std::u16string_view, 8> kDataExtensions = {
     u".asc", u".dic", u".aff", u".tlx", u".zlx", u".txt", u".hyph", u".thes"};
 constexpr std::u16string_view kPartExtension = u".part";
+
+// The errors by which link() tells that the file system has no hard links (FAT and exFAT volumes,
+// some network and user-space file systems). Which one comes depends on the system; two of them
+// may have the same value.
+constexpr std::array<int, 5> kNoHardLinkErrors = {EPERM, ENOTSUP, EOPNOTSUPP, ENOSYS, EMLINK};
 
 // Owns the descriptor for the length of the installation; copying is disabled so that it is closed
 // only once.
@@ -109,9 +117,62 @@
 
 void RemoveFiles(const std::vector<WideString> &paths)
 {
-    // Failures are ignored, so a part that was never created does no harm.
+    // Failures are ignored, so a part that was never created, or that was renamed to its target,
+    // does no harm.
     for (const WideString &path : paths)
         ::unlink(LocalPath(path).c_str());
+}
+
+// What became of one extracted part.
+enum class Placement
+{
+    Placed, // the target is the new file
+    Kept,   // a file was already there and stays as it is
+    Failed,
+};
+
+// The outcome for a target name that is already taken. Only a file counts as kept: a folder of
+// that name leaves the spell checker without the dictionary file.
+Placement PlacementOfTakenName(const WideString &target)
+{
+    return FileExists(target) ? Placement::Kept : Placement::Failed;
+}
+
+// Puts a part in place without a hard link. A rename alone would replace a file that appeared
+// meanwhile, so the name is first claimed with an empty file, which fails when the name is taken.
+// The rename then replaces that empty file.
+Placement ClaimAndRename(const WideString &part, const WideString &target)
+{
+    const AnsiString partPath = LocalPath(part);
+    const AnsiString targetPath = LocalPath(target);
+    const int fd = ::open(targetPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno == EEXIST ? PlacementOfTakenName(target) : Placement::Failed;
+    // Closed before the rename, since some file systems refuse to replace an open file.
+    ::close(fd);
+    if (std::rename(partPath.c_str(), targetPath.c_str()) == 0)
+        return Placement::Placed;
+    // The empty file must not stay, or the next installation would keep it as the dictionary.
+    ::unlink(targetPath.c_str());
+    return Placement::Failed;
+}
+
+// Gives a part its final name; a file that already has the name is kept.
+Placement PutInPlace(const WideString &part, const WideString &target)
+{
+    const AnsiString partPath = LocalPath(part);
+    const AnsiString targetPath = LocalPath(target);
+    // The link gives "en.dic.part" the second name "en.dic"; when the part name is removed
+    // later, the data stays under the target name.
+    if (::link(partPath.c_str(), targetPath.c_str()) == 0)
+        return Placement::Placed;
+    const int error = errno;
+    if (error == EEXIST)
+        return PlacementOfTakenName(target);
+    if (std::find(kNoHardLinkErrors.begin(), kNoHardLinkErrors.end(), error) !=
+        kNoHardLinkErrors.end())
+        return ClaimAndRename(part, target);
+    return Placement::Failed;
 }
 
 } // namespace
@@ -147,19 +208,22 @@
         }
         pending.emplace_back(part, target);
     }
-    // A hard link never replaces a file that appeared meanwhile.
     bool complete = true;
     for (const auto &[part, target] : pending) {
-        // The link gives "en.dic.part" the second name "en.dic"; when the part name is removed
-        // below, the data stays under the target name.
-        if (::link(LocalPath(part).c_str(), LocalPath(target).c_str()) == 0)
+        switch (PutInPlace(part, target)) {
+        case Placement::Placed:
             result.Written.push_back(target);
-        else
-            complete = complete && errno == EEXIST;
+            break;
+        case Placement::Kept:
+            break;
+        case Placement::Failed:
+            complete = false;
+            break;
+        }
     }
     RemoveFiles(parts);
-    // A target that already exists does not spoil the result, but any other link error does. The
-    // loop still tries the remaining files, and those already linked stay in place and in Written.
+    // A file that appeared meanwhile does not spoil the result, but a failed placement does. The
+    // loop still tries the remaining files, and those already placed stay there and in Written.
     result.Installed = complete;
     return result;
 }
